Every text on the results screen is drawn in the same black, so nothing tells the player where they did well. To find their best chapter they must compare the scores row by row, and a full set of bells looks no different from a partial one. Please make the best-scoring chapter's row, label and score alike, stand out in dark red. Tied best rows should all stand out, but no row should when every chapter scored the same. The bells row should stand out likewise once all bells are found. Texts, positions and the total must stay as they are.

MakeText passes kBlack to TTextSprite::Create for every text it builds, and it has no parameter for anything else. BuildScores and BuildStatistics both go through it, so a chapter with the highest score is drawn exactly like the weakest one. The bell count "12 / 12" is likewise drawn like "3 / 12". The information is on the screen, but the player has to work out the achievement from the numbers.

The missing piece is a second colour and a rule for using it. I add a dark red constant next to kBlack and give MakeText a trailing colour parameter that defaults to kBlack. The default means that the titles and the total, which should not change, need no attention. The texts are black today, so the background is probably light, and a dark red should stay readable on it. That is worth checking once on the real screen.

The harder part is timing. The present loop reads a chapter's record, computes its score and makes both sprites in a single pass. When it builds row 1 it cannot know whether row 2 will beat it. The scores therefore have to be known before any row is made, so I read them into a vector first and let the loop build the rows from that vector.

One alternative is to keep the single pass, remember the best index and call SetColor on the finished sprites afterwards. That works too, but ties would need a list of indices or a second walk over the sprites, and the colour would be set in two ways in one file. Choosing the colour at creation keeps each sprite complete when MakeText returns it. The cost is a small vector with at most kMaxChapterRows entries, which is negligible for a screen that is built once.

Moving the reading must not change the scoring. The new helper keeps the same arithmetic: each negative part counts as 0 through std::max, and SaturatingAdd holds the sum at the end of int. The total is still accumulated in the row loop from the same scores in the same order. Without a profile the chapter is -1, so the helper's loop does not run, the null profile is never dereferenced and the vector is empty. The row loop does not run either, so scores is never indexed in that case.

I also need to decide when a best row means something. If only one chapter has been reached, colouring it says nothing, and the same goes for several chapters with equal scores, including all zeros at the start of a game. BestScore therefore compares the smallest and largest score and returns -1 when they are equal or when there are no rows. Every score is at least 0, so -1 can never match a row. When the scores do differ, each row equal to the maximum is coloured, because picking only the first of two tied chapters would be arbitrary.

Take three chapters with scores 420, 650 and 180. Today the rows at 130, 150 and 170 are all black and the total is 1250. With the change BestScore returns 650, so the label and score at 150 are dark red, the other two rows stay black, and the total is still 1250 in black. If the scores are 300 and 300, the minimum equals the maximum, BestScore returns -1, and both rows look as they do now.

For the statistics, the bells row is coloured when sums.bellTotal is above 0 and sums.bellFound has reached it. The first condition matters because a player without any recorded bells sees "0 / 0", and that is not an achievement. So "12 / 12" becomes dark red, while "3 / 12" and "0 / 0" stay black. I use >= instead of equality so that a damaged store with more bells found than exist still counts as complete. Hints and skipped puzzles stay black: a low count there is good, but 0 may just mean that the player has barely started.

The loop in BuildStatistics pairs labels with values by index, so the colour fits as a third array in the same order. That is clearer than a special case for index 0 inside the loop. The comment above kStatisticLabels has to mention the new array too, since anyone who reorders the labels must now keep all three in step. The comment on MakeText, which promises a black text, has to change as well, and the overview at the top should mention the highlight.

A test can read the colours back with GetColor through the view's existing sprite getters. It should pin a clear winner, a tie for the best score beside a lower one, all scores equal, a single chapter, and the bells row for complete, partial and "0 / 0" counts. It should also check that the total stays black and that its value is unchanged when one stored part is negative. Any existing check on texts or positions should hold, because neither is touched; only a check that expected black on a highlighted row would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the results screen as a sprite tree of texts and redraws it. Summary finds its child
  * "view" in PostInit and has it build; SummaryView then reads the current player's profile and
- * hangs its score and statistic texts under one root sprite. The texts are a snapshot, so later
- * profile changes don't show. Summary's Update asks for a redraw, and the view's Draw paints the
+ * hangs its score and statistic texts under one root sprite, with the best chapter's row and a full
+ * bell count in a colour of their own. The texts are a snapshot, so later profile changes don't
+ * show. Summary's Update asks for a redraw, and the view's Draw paints the
  * tree.
  */
 #include "game/screens/summary.h"
@@ -23,6 +24,8 @@
 const uint32_t kFrameMs = 16;
 const char* const kFont = "fonts/typewriter.mvec";
 const TVec4 kBlack(0, 0, 0, 1);
+// Dark red, for the best chapter's row and a full bell count.
+const TVec4 kHighlight(0.6f, 0, 0, 1);
 // Alignment bits: 1 centre across, 2 right, 4 centre down.
 const int kLeft = 4;
 // 5 is 1 + 4 and 6 is 2 + 4; kLeft sets neither across bit.
@@ -30,70 +33,94 @@
 const int kRight = 6;
 const int kRowHeight = 20;
 const int kFirstRowY = 130;
-// The order must match the values array in BuildStatistics, which pairs a label with its value by
-// index.
+// The order must match the values and colors arrays in BuildStatistics, which pairs a label with
+// its value and colour by index.
 const char* const kStatisticLabels[SummaryView::kStatistics] = {"summary_bells_found", "summary_hints_used",
                                                                 "summary_puzzles_skipped"};
 
-// Makes a black text but doesn't attach it: the caller keeps the pointer and adds it to mRoot, or
-// it is never drawn.
-std::shared_ptr<TTextSprite> MakeText(unsigned width, unsigned height, int align, int size, float x, float y,
-                                      const TString& text)
-{
-    std::shared_ptr<TTextSprite> sprite = TTextSprite::Create(width, height, align, kFont, size, kBlack, 0);
-    sprite->SetPosition(x, y);
-    sprite->SetText(text);
-    return sprite;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// SummaryView
-
-const TClassId SummaryView::ClassId = reinterpret_cast<TClassId>(&SummaryView::Create);
-
-TWindow* SummaryView::Create()
-{
-    return new SummaryView;
-}
-
-SummaryView::SummaryView() : mRoot(TSprite::Create(0)) {}
-
-SummaryView::~SummaryView() = default;
-
-// Call once per view: the chapter rows are appended and nothing clears the old ones or the root's
-// children.
-void SummaryView::Build()
-{
-    BuildScores();
-    BuildStatistics();
-}
-
-void SummaryView::BuildScores()
-{
-    mScoreTitle = MakeText(265, 25, kCentred, 25, 552.5f, 87.5f, GameText("summary_score_title"));
-    mRoot->AddChild(mScoreTitle);
-
-    CurProfile* profile = CurProfile::Get();
-    // The stored chapter comes from a file the player can edit; the table
-    // has only so many rows.
-    const int chapter = std::min(profile ? profile->GetCurrentChapter() : -1, kMaxChapterRows);
-    int total = 0;
-    // Chapters count from 1. Without a profile chapter is -1, so the body never runs and profile
-    // needs no null test here.
+// The scores of chapters 1 to `chapter`, chapter 1 at index 0. Without a profile chapter is -1, so
+// the body never runs and profile needs no null test here.
+std::vector<int> ReadScores(CurProfile* profile, int chapter)
+{
+    std::vector<int> scores;
     for (int n = 1; n <= chapter; ++n)
     {
         // A negative stored total counts as 0: -5 and 300 give a score of 300, so damage in one
         // part can't eat into the other.
         const ChapterRecord record = profile->GetChapterRecord(n);
         // A damaged store's totals are held at the end of int, not wrapped.
-        const int score = SaturatingAdd(std::max(record.hogTotal, 0), std::max(record.minigameTotal, 0));
+        scores.push_back(SaturatingAdd(std::max(record.hogTotal, 0), std::max(record.minigameTotal, 0)));
+    }
+    return scores;
+}
+
+// The highest score, or -1, which no row has, when none stands out: no rows, one row or all equal.
+int BestScore(const std::vector<int>& scores)
+{
+    const auto ends = std::minmax_element(scores.begin(), scores.end());
+    if (scores.empty() || *ends.first == *ends.second)
+        return -1;
+    return *ends.second;
+}
+
+// Makes a text, black by default, but doesn't attach it: the caller keeps the pointer and adds it
+// to mRoot, or it is never drawn.
+std::shared_ptr<TTextSprite> MakeText(unsigned width, unsigned height, int align, int size, float x, float y,
+                                      const TString& text, const TVec4& color = kBlack)
+{
+    std::shared_ptr<TTextSprite> sprite = TTextSprite::Create(width, height, align, kFont, size, color, 0);
+    sprite->SetPosition(x, y);
+    sprite->SetText(text);
+    return sprite;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// SummaryView
+
+const TClassId SummaryView::ClassId = reinterpret_cast<TClassId>(&SummaryView::Create);
+
+TWindow* SummaryView::Create()
+{
+    return new SummaryView;
+}
+
+SummaryView::SummaryView() : mRoot(TSprite::Create(0)) {}
+
+SummaryView::~SummaryView() = default;
+
+// Call once per view: the chapter rows are appended and nothing clears the old ones or the root's
+// children.
+void SummaryView::Build()
+{
+    BuildScores();
+    BuildStatistics();
+}
+
+void SummaryView::BuildScores()
+{
+    mScoreTitle = MakeText(265, 25, kCentred, 25, 552.5f, 87.5f, GameText("summary_score_title"));
+    mRoot->AddChild(mScoreTitle);
+
+    CurProfile* profile = CurProfile::Get();
+    // The stored chapter comes from a file the player can edit; the table
+    // has only so many rows.
+    const int chapter = std::min(profile ? profile->GetCurrentChapter() : -1, kMaxChapterRows);
+    // All scores are read before any row is made, as a row's colour depends on the other rows.
+    const std::vector<int> scores = ReadScores(profile, chapter);
+    const int best = BestScore(scores);
+    int total = 0;
+    // Chapters count from 1, the scores from index 0.
+    for (int n = 1; n <= chapter; ++n)
+    {
+        const int score = scores[n - 1];
+        const TVec4& color = score == best ? kHighlight : kBlack;
         total = SaturatingAdd(total, score);
         const float y = static_cast<float>(kFirstRowY + kRowHeight * (n - 1));
-        mChapterLabels.push_back(
-            MakeText(132, 20, kLeft, 20, 420, y, GameText("summary_chapter") + TString::Format(" %d", n)));
-        mChapterScores.push_back(MakeText(132, 20, kRight, 20, 685, y, TString::Format("%d", score)));
+        const TString label = GameText("summary_chapter") + TString::Format(" %d", n);
+        mChapterLabels.push_back(MakeText(132, 20, kLeft, 20, 420, y, label, color));
+        mChapterScores.push_back(MakeText(132, 20, kRight, 20, 685, y, TString::Format("%d", score), color));
         mRoot->AddChild(mChapterLabels.back());
         mRoot->AddChild(mChapterScores.back());
     }
@@ -119,11 +146,14 @@
     const int skipped = std::max(profile ? profile->GetPuzzlesSkipped() : 0, 0);
     const TString values[kStatistics] = {TString::Format("%d / %d", sums.bellFound, sums.bellTotal),
                                          TString::Format("%d", sums.hintUsed), TString::Format("%d", skipped)};
+    // "0 / 0" is no full count: there was no bell to find.
+    const bool allBells = sums.bellTotal > 0 && sums.bellFound >= sums.bellTotal;
+    const TVec4 colors[kStatistics] = {allBells ? kHighlight : kBlack, kBlack, kBlack};
     for (int i = 0; i < kStatistics; ++i)
     {
         const float y = 150.0f + 20.0f * static_cast<float>(i);
-        mStatLabels[i] = MakeText(135, 20, kLeft, 20, 102.5f, y, GameText(kStatisticLabels[i]));
-        mStatValues[i] = MakeText(90, 20, kRight, 20, 327.5f, y, values[i]);
+        mStatLabels[i] = MakeText(135, 20, kLeft, 20, 102.5f, y, GameText(kStatisticLabels[i]), colors[i]);
+        mStatValues[i] = MakeText(90, 20, kRight, 20, 327.5f, y, values[i], colors[i]);
         mRoot->AddChild(mStatLabels[i]);
         mRoot->AddChild(mStatValues[i]);
     }
